The tests for rolling back an interrupted command cover every command, both journal versions and both interruption points only where the catalogue is restored together with its journal. The neighbouring cases see far less. The read-only disk and the old journal beside a link are tried with a single interrupted Put, and the export only with current-version journals and the record already written. Bring these three cases to the same breadth, as far as each applies. Also cover a catalogue opened through a symbolic link while its journal lies beside the real file, for an export and then for the window. Existing checks must stay.

An interrupted command can leave a catalogue in several states. The command may be Add, Put or Delete, the journal may be in the layout of version 1 or version 2, and the power may go before the record is written or after it. That makes twelve states. The table for aCatalogueRestoredWithItsOwnJournalIsRolledBack already spells out all twelve, so the tests know the full set, but they keep it inside one function.

The other tests in this group do not use that set. aLeftoverJournalOnAReadOnlyDiskIsBrowsed has no table at all and builds its leftover with Command::Put, 3, 1. aVersion1JournalBesideALinkIsRolledBack builds the same leftover and only changes the journal's layout. aReadOnlyOpenWritesNothing has three rows, one per command, always with the journal as the current version writes it. None of the three passes a step, so they all take the default, where the record is written and the header is not.

This matters because the catalogue probably handles reading differently from writing. When it may write, it restores the old bytes in the file. When it may only read, it has to present the designs as the rollback would leave them while the file keeps its interrupted bytes. The restored case exercises the first path twelve ways, but that says little about the second. The two layouts also differ in substance: a version 1 journal keeps only old bytes, so an Add that appends a record leaves no entry for that record at all.

The cause is simply that the table is not reusable. Copying its nested loop into three more functions would work, but then four copies would have to agree on columns, row names and the meaning of step. I prefer one free function, addCutCommands, that declares the columns and adds the rows, and lets each _data function call it. The list of versions is its one parameter, because the case with the journal beside a link is about version 1 only.

I keep version 2 out of that link case on purpose. The test describes a journal left by the version before this one, which placed it beside the path it was given. The current version places its journal beside the file itself, so a version 2 journal beside the link is a different situation, and the present checks say nothing about what should happen to it. Passing {1} gives six rows, three commands at two steps, and stays within what the test claims.

The choice between the two layouts is also written out inline in two tests. With more tests needing it, I move it into journalOf, which takes the interrupted state and a version. For version 1 it returns leftover::asVersion1(cut.journal), and for any other value it returns cut.journal. Both present uses can take it without changing what they put at kJournal.

Take the state "add (version 1, nothing written)" as an example. Under the present lines it is checked only where the catalogue is rolled back on disk. The read-only disk test never builds it, since its command is always Put, and the export test never does either, since it stores cut.journal as it stands. With the shared table, both tests build it with step 0 and version 1, and both expect held(m.t) to equal cut.stored while the catalogue file still equals cut.catalogue and the journal is unchanged.

Now take "delete (version 2, record written)". The export test already has this state under the name "delete cut short", with the default step. It remains covered under the new row name, with the same expectations as before. So the three old rows of that test are a subset of the twelve new ones, and the single Put of the read-only disk test is likewise the row "put (version 2, record written)". The row names of the restored case come out as they are today, because the text is assembled from the same parts.

One point needs care in the two reading tests. They compare the journal file with cut.journal after the open. Once the stored journal may be in version 1, that comparison would fail for the wrong reason. I therefore keep the bytes that were actually placed there in a local journal and compare against those. The check is as strict as before: the file must hold exactly what was put there.

The step 0 rows deserve a thought as well, because there the catalogue's bytes are already those from before the command. I expect the same report as for step 1. The restored case already requires Fits and RolledBack for both steps, so a journal that has nothing left to undo still counts as one that fits. ReadRolledBack is the reading counterpart of that, and I assert Fits beside it in both reading tests, so that a failure shows whether the journal was judged wrongly or merely reported wrongly.

The export test ends by opening a window on the same file system and checking that it may write and holds the stored designs. That would also hold if the window only read through the journal and left it in place. I sharpen it to require RolledBack, the catalogue's bytes equal to cut.before and no journal left at kJournal. These are the expectations the restored case already sets for an ordinary Open, so they only state that an earlier reader does not change what the window does.

Symbolic links leave one more gap. The version 1 test has its journal beside the link, but a catalogue restored with its journal beside the real file and then opened through the link is a separate path. I add aJournalBesideTheFileIsFoundThroughALink for it, with all twelve rows. Tdata promises one journal per file, beside the file with every symbolic link resolved, so both an export and the window should find it there.

In that test the export comes first and must see cut.stored, perform no write and leave both files in real/ alone. It then goes out of scope, and the window opens through the same link and must restore cut.before, remove the journal and have write access. I do not assert journalReport() in this test. Two places are probably looked at when a link is involved, and the contents of the files already settle whether the rollback happened, so the designs and bytes are the firmer thing to pin down.

Altogether the three narrow cases grow from five runs to thirty, and the new test adds twelve. Each run works on a few records in memory, so the cost should be small. No expectation is weakened. The remaining check in the version 1 link test, that the next store puts its journal beside the file itself, now runs after each of the six rollbacks, and it should behave alike in all of them because every rollback must first give back cut.before.

@@ -61,6 +61,33 @@
     return store::encodeJournal(content);
 }
 
+// The journal that a command cut short left, in the layout of `version`.
+Bytes journalOf(const leftover::Interrupted& cut, int version)
+{
+    return version == 1 ? leftover::asVersion1(cut.journal) : cut.journal;
+}
+
+// The rows of a case that holds for whatever command was cut short: each
+// command that stores, stopped before its record (or free mark) was written
+// and before its header was, its journal in the layout of each of
+// `versions`. Columns: "command", "version" and "step", the write that did
+// not happen, as leftover::interrupted counts them.
+void addCutCommands(std::initializer_list<int> versions)
+{
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("step");
+    const std::pair<const char*, Command> commands[] = {
+        {"add", Command::Add}, {"put", Command::Put}, {"delete", Command::Delete}};
+    for (int version : versions)
+        for (int step : {0, 1})
+            for (const auto& [name, command] : commands) {
+                const QByteArray row = QByteArray(name) + " (version " + QByteArray::number(version) + ", " +
+                                       (step ? "record written)" : "nothing written)");
+                QTest::newRow(row.constData()) << command << version << step;
+            }
+}
+
 bool noWrites(const fake::MemoryFileSystem& fs)
 {
     for (char kind : std::string("wtynDdml"))
@@ -95,7 +122,7 @@
         QFETCH(Command, command);
         QFETCH(int, version);
         const leftover::Interrupted cut = leftover::interrupted(command, 3, 1);
-        const Bytes journal = version == 1 ? leftover::asVersion1(cut.journal) : cut.journal;
+        const Bytes journal = journalOf(cut, version);
         const Bytes other = leftover::catalogueOf(tenDesigns());
         MemoryTdata m(other);
         m.fs.put(kJournal, journal);
@@ -116,20 +143,7 @@
     // (other files, other inodes) is still rolled back: the interrupted
     // command undone, byte for byte, whether its journal was written by this
     // version or the one before it.
-    void aCatalogueRestoredWithItsOwnJournalIsRolledBack_data()
-    {
-        QTest::addColumn<Command>("command");
-        QTest::addColumn<int>("version");
-        QTest::addColumn<int>("step");
-        for (int version : {2, 1})
-            for (int step : {0, 1}) {
-                const QByteArray v =
-                    " (version " + QByteArray::number(version) + ", " + (step ? "record written)" : "nothing written)");
-                QTest::newRow("add" + v) << Command::Add << version << step;
-                QTest::newRow("put" + v) << Command::Put << version << step;
-                QTest::newRow("delete" + v) << Command::Delete << version << step;
-            }
-    }
+    void aCatalogueRestoredWithItsOwnJournalIsRolledBack_data() { addCutCommands({2, 1}); }
     void aCatalogueRestoredWithItsOwnJournalIsRolledBack()
     {
         QFETCH(Command, command);
@@ -137,7 +151,7 @@
         QFETCH(int, step);
         const leftover::Interrupted cut = leftover::interrupted(command, 3, 1, step);
         MemoryTdata m(cut.catalogue);
-        m.fs.put(kJournal, version == 1 ? leftover::asVersion1(cut.journal) : cut.journal);
+        m.fs.put(kJournal, journalOf(cut, version));
 
         QVERIFY(m.t.Open());
         QCOMPARE(m.t.journalReport().found, catalogue::JournalFinding::Fits);
@@ -152,20 +166,26 @@
     // write (a read-only mount, in memory, so that it runs everywhere): the
     // catalogue is browsed as the rollback will leave it, and neither file
     // is touched.
+    void aLeftoverJournalOnAReadOnlyDiskIsBrowsed_data() { addCutCommands({2, 1}); }
     void aLeftoverJournalOnAReadOnlyDiskIsBrowsed()
     {
-        const leftover::Interrupted cut = leftover::interrupted(Command::Put, 3, 1);
+        QFETCH(Command, command);
+        QFETCH(int, version);
+        QFETCH(int, step);
+        const leftover::Interrupted cut = leftover::interrupted(command, 3, 1, step);
+        const Bytes journal = journalOf(cut, version);
         MemoryTdata m(cut.catalogue);
-        m.fs.put(kJournal, cut.journal);
+        m.fs.put(kJournal, journal);
         m.fs.readOnly = {kPath, kJournal};
         m.fs.readOnlyDirectories = {"."};
 
         QVERIFY(m.t.Open());
         QCOMPARE(m.t.writeAccess().status, TdataResult::NoWriteAccess);
+        QCOMPARE(m.t.journalReport().found, catalogue::JournalFinding::Fits);
         QCOMPARE(m.t.journalReport().action, JournalReport::ReadRolledBack);
         QCOMPARE(held(m.t), cut.stored);
         QCOMPARE(m.fs.file(kPath), cut.catalogue);
-        QCOMPARE(m.fs.file(kJournal), cut.journal);
+        QCOMPARE(m.fs.file(kJournal), journal);
         QVERIFY(noWrites(m.fs));
     }
 
@@ -359,12 +379,16 @@
     // opened through a link, left its journal beside the link: Open through
     // that link rolls it back, and the next store's journal goes beside the
     // file itself.
+    void aVersion1JournalBesideALinkIsRolledBack_data() { addCutCommands({1}); }
     void aVersion1JournalBesideALinkIsRolledBack()
     {
-        const leftover::Interrupted cut = leftover::interrupted(Command::Put, 3, 1);
+        QFETCH(Command, command);
+        QFETCH(int, version);
+        QFETCH(int, step);
+        const leftover::Interrupted cut = leftover::interrupted(command, 3, 1, step);
         fake::MemoryFileSystem fs;
         fs.put("real/board2.TDA", cut.catalogue);
-        fs.put("link/board2.TDA-journal", leftover::asVersion1(cut.journal));
+        fs.put("link/board2.TDA-journal", journalOf(cut, version));
         fs.links["link/board2.TDA"] = "real/board2.TDA";
         Tdata viaLink(fs, collation());
         setUp(viaLink);
@@ -378,6 +402,44 @@
         QCOMPARE(viaLink.Add(record("Board nr 3", 3).data()), -1);
         QVERIFY(fs.exists("real/board2.TDA-journal"));
         QVERIFY(!fs.exists("link/board2.TDA-journal"));
+    }
+
+    // The catalogue restored with its own journal, both in real/, and opened
+    // through link/: an export reads the designs as the rollback will leave
+    // them and touches neither file; the window then rolls the command back
+    // through the same link.
+    void aJournalBesideTheFileIsFoundThroughALink_data() { addCutCommands({2, 1}); }
+    void aJournalBesideTheFileIsFoundThroughALink()
+    {
+        QFETCH(Command, command);
+        QFETCH(int, version);
+        QFETCH(int, step);
+        const leftover::Interrupted cut = leftover::interrupted(command, 3, 1, step);
+        const Bytes journal = journalOf(cut, version);
+        fake::MemoryFileSystem fs;
+        fs.put("real/board2.TDA", cut.catalogue);
+        fs.put("real/board2.TDA-journal", journal);
+        fs.links["link/board2.TDA"] = "real/board2.TDA";
+        {
+            Tdata reading(fs, collation());
+            setUp(reading);
+            reading.setFilename("link\\board2");
+            QVERIFY(reading.open(OpenMode::ReadOnly).ok());
+            QCOMPARE(held(reading), cut.stored);
+            QVERIFY(noWrites(fs));
+            QCOMPARE(fs.file("real/board2.TDA"), cut.catalogue);
+            QCOMPARE(fs.file("real/board2.TDA-journal"), journal);
+        } // the export ends
+
+        Tdata window(fs, collation());
+        setUp(window);
+        window.setFilename("link\\board2");
+        QVERIFY(window.Open());
+        QCOMPARE(fs.file("real/board2.TDA"), cut.before);
+        QCOMPARE(held(window), cut.stored);
+        QVERIFY(!fs.exists("real/board2.TDA-journal"));
+        QVERIFY(!fs.exists("link/board2.TDA-journal"));
+        QVERIFY(window.writeAccess().ok());
     }
 
     // The catalogue has a second name in another folder (a hard link): a
@@ -554,32 +616,33 @@
     // An export only reads: no lock, no write, no file made, a leftover
     // journal left where it is and the designs read as its rollback will
     // leave them; a copy that starts meanwhile may store.
-    void aReadOnlyOpenWritesNothing_data()
-    {
-        QTest::addColumn<Command>("command");
-        QTest::newRow("add cut short") << Command::Add;
-        QTest::newRow("put cut short") << Command::Put;
-        QTest::newRow("delete cut short") << Command::Delete;
-    }
+    void aReadOnlyOpenWritesNothing_data() { addCutCommands({2, 1}); }
     void aReadOnlyOpenWritesNothing()
     {
         QFETCH(Command, command);
-        const leftover::Interrupted cut = leftover::interrupted(command, 3, 1);
+        QFETCH(int, version);
+        QFETCH(int, step);
+        const leftover::Interrupted cut = leftover::interrupted(command, 3, 1, step);
+        const Bytes journal = journalOf(cut, version);
         MemoryTdata m(cut.catalogue);
-        m.fs.put(kJournal, cut.journal);
+        m.fs.put(kJournal, journal);
         QVERIFY(m.t.open(OpenMode::ReadOnly).ok());
         QCOMPARE(held(m.t), cut.stored);
+        QCOMPARE(m.t.journalReport().found, catalogue::JournalFinding::Fits);
         QCOMPARE(m.t.journalReport().action, JournalReport::ReadRolledBack);
         QCOMPARE(m.t.writeAccess().status, TdataResult::OpenedForReading);
         QVERIFY(noWrites(m.fs));
         QCOMPARE(m.fs.file(kPath), cut.catalogue);
-        QCOMPARE(m.fs.file(kJournal), cut.journal);
+        QCOMPARE(m.fs.file(kJournal), journal);
 
         Tdata window(m.fs, collation());
         setUp(window);
         QVERIFY(window.Open());
         QVERIFY(window.writeAccess().ok());
+        QCOMPARE(window.journalReport().action, JournalReport::RolledBack);
         QCOMPARE(held(window), cut.stored);
+        QCOMPARE(m.fs.file(kPath), cut.before);
+        QVERIFY(!m.fs.exists(kJournal));
     }
 
     // What the window would make anew, or a missing file: an export leaves
